The chart end-to-end tests trust their own evidence too much. If the program saves a picture that is dark all over and the terminal stays dark too, the two agree and the tests can pass without a chart ever being shown. With fake-term.py, a snap without pictures, a picture of zero bytes or one whose data was not kept either goes unnoticed or ends the test without a useful message. Make both tests fail with a plain reason when the saved picture or the record of sent pictures cannot support the comparison. Sound runs must pass as before.

Both tests judge the program by comparing two things it produced: what the terminal showed and the picture it saved as CHART1.BAS. Such a comparison is only worth something if each side is real evidence. At present the real-terminal test checks one property of the saved file, that it holds 16512 bytes, and the fake-term.py test passes the file straight to pictureRaster with no check at all.

The size check misses the worst case. A picture file always has the same length, whatever it shows, so an entirely dark screen also saves as 16512 bytes. Suppose drawing breaks completely, so that the image bytes are all 0 and the terminal stays dark. Under the present line the file passes with its 16512 bytes, and the saved picture and the screen then agree at every pixel. The chart is gone, yet the comparison has nothing to object to. With the new check the same file stops the test with a message ending in "is dark all over".

In the fake-term.py test the opposite extreme matters as well. If CHART1.BAS was never written, readBytes returns an empty string, and decodePicture refuses such a file by ending with its own error. That surfaces as a stray failure far from its cause. The new assertion reports that the path "has 0 bytes, not 16512" and adds the driver's report, which is where one would look next.

I put the three conditions on the saved file into one helper, savedPictureProblem, and call it from both tests. The order matters. The size is tested first, so file[0] is safe to read; then the marker 0xFD, because decodePicture refuses a file without it; only then is the picture decoded and searched for a lit pixel. The length a header announces is capped at 16384 bytes, so a file of 16512 bytes with the right marker cannot run out while it is decoded.

The second gap is the record that readSummary returns. The present assertions demand at least one picture and an entry for the "typed" and "chart" snaps. The comment just below them shows that the "typing" snap is needed too, since the keys are counted from there. readSummary only creates an entry for a snap when at least one picture was visible, so a snap without pictures is simply absent from the map. For a record with "chart" and "typed" but no "typing", both present assertions pass, and a later lookup of "typing" probably throws std::out_of_range with no hint of the cause. The new code stops earlier and says "no picture was on the screen at the snap typing".

Other holes can make the test pass rather than crash. The test promises that a key costs at most 2 % of the whole chart's bytes, and a picture recorded with 0 bytes satisfies any upper limit. Likewise, composite lays nothing on the screen for a picture whose file is missing, and if a later picture covers the same cells, the final result can still match. So recordProblem requires a positive byte count and a non-empty image file for each picture visible at the three snaps.

It also checks the numbering. Pictures are looked up by their number less one, so a number below 1 or beyond the record would index outside the vector, and an entry whose own n differs would silently give another picture's size and position. I test the range before indexing and compare n afterwards. These demands should hold for any sound run, because composite already relies on the same numbering and the same file names, .six for sixel and .png otherwise.

I considered putting these checks into readSummary and pictureRaster themselves. They are shared support code, though, and which snaps must contain pictures is a matter for this test alone. Returning the reason as a string, empty when all is well, follows missingTools, which these tests already use for their skips. The difference is that a missing tool is a property of the machine and justifies a skip, while bad evidence after a successful run must be a failure. Hence ASSERT_EQ against an empty string, which prints the reason by itself.

No existing check is lost. The size check moves into savedPictureProblem with the same number, and the conditions on rec.pictures and on the "chart" and "typed" snaps are part of recordProblem. The driver's report is still attached to every one of these assertions. The only new dependency is the standard header algorithm, for std::all_of, and the comment at the top of the file should mention the new failures next to the rule for skipping.

What the tests now pin down is that the saved picture is complete, is marked as a picture and shows something, and that the record is whole at the three snaps it is judged by. I deliberately ask for only one lit pixel instead of a minimum share, because the pixel comparison already settles whether the content is right. The new condition only has to rule out the case where agreement means nothing.

@@ -10,9 +10,12 @@
 // - In fake-term.py playing xterm or kitty: every key of the name costs at
 //   most 2 % of the whole chart's bytes, and the pictures sent, laid on top of
 //   each other, show the saved picture.
+// A saved picture that is cut short or dark all over, and a record of the sent
+// pictures with holes in it, fail with the reason: agreeing with them proves nothing.
 // Skipped, with the reason, where the drivers, X or a terminal are missing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <sstream>
 
@@ -22,6 +25,41 @@
 namespace {
 
 using namespace e2e;
+
+// Why nothing can be compared with a saved picture ("" when it can): the file
+// is missing or cut short, is no picture, or has no lit pixel, so that a
+// screen that stayed dark would agree with it.
+std::string savedPictureProblem(const std::string& path) {
+  const std::string file = readBytes(path);
+  if (file.size() != 16512) return path + " has " + std::to_string(file.size()) + " bytes, not 16512";
+  if (static_cast<unsigned char>(file[0]) != 0xFD) return path + " does not start with 0xFD";
+  const ScreenImage image = pictureRaster(path);
+  if (std::all_of(image.bytes().begin(), image.bytes().end(), [](uint8_t b) { return b == 0; }))
+    return path + " is dark all over";
+  return {};
+}
+
+// Why the record of the pictures sent cannot be judged ("" when it can). Each
+// snap the test looks at must have pictures, and each of those its own entry,
+// a size and the data kept in `shots`: a picture of no bytes would pass any
+// limit, and one without data may go unnoticed under a later one.
+std::string recordProblem(const FakeTermRecord& rec, const std::string& shots) {
+  if (rec.pictures.empty()) return "no picture was recorded";
+  for (const char* snap : {"chart", "typing", "typed"}) {
+    const auto seen = rec.visible.find(snap);
+    if (seen == rec.visible.end()) return std::string("no picture was on the screen at the snap ") + snap;
+    for (int n : seen->second) {
+      const std::string which = "picture " + std::to_string(n) + " of the snap " + snap;
+      if (n < 1 || static_cast<size_t>(n) > rec.pictures.size()) return which + " is not in the record";
+      const SentPicture& sent = rec.pictures[static_cast<size_t>(n - 1)];
+      if (sent.n != n) return which + " is recorded as picture " + std::to_string(sent.n);
+      if (sent.bytes <= 0) return which + " is recorded with " + std::to_string(sent.bytes) + " bytes";
+      const std::string data = shots + "/image-" + std::to_string(n) + (sent.kind == "sixel" ? ".six" : ".png");
+      if (readBytes(data).empty()) return which + " has no data in " + data;
+    }
+  }
+  return {};
+}
 
 struct RealTerminal {
   const char* name;
@@ -77,7 +115,7 @@
   if (status == 3) GTEST_SKIP() << "the terminal could not be started:\n" << report;
   ASSERT_EQ(status, 0) << report;
   const std::string picture = run.dir.file("CHART1.BAS");
-  ASSERT_EQ(readBytes(picture).size(), 16512u) << report;
+  ASSERT_EQ(savedPictureProblem(picture), "") << report;
 
   // The window's pixel under the middle of raster cell (row, column).
   struct Pixel {
@@ -157,8 +195,7 @@
   std::string report;
   ASSERT_EQ(run.drive("fake-term.py", args, report), 0) << report;
   const FakeTermRecord rec = readSummary(run.shot("summary.json"));
-  ASSERT_FALSE(rec.pictures.empty()) << report;
-  ASSERT_TRUE(rec.visible.count("typed") && rec.visible.count("chart")) << report;
+  ASSERT_EQ(recordProblem(rec, run.shots()), "") << report;
 
   // The whole chart is the first picture; the keys C H A R T 1 are the
   // pictures after the "typing" snap's first one, up to the "typed" snap.
@@ -173,7 +210,9 @@
   }
   ASSERT_EQ(typing.size() + 3, typed.size());
 
-  const ScreenImage saved = pictureRaster(run.dir.file("CHART1.BAS"));
+  const std::string picture = run.dir.file("CHART1.BAS");
+  ASSERT_EQ(savedPictureProblem(picture), "") << report;
+  const ScreenImage saved = pictureRaster(picture);
   const Bitmap want = scaleRaster(saved, t.pictureWidth, t.pictureHeight);
   const Bitmap shown = composite(run.shots(), rec, "typed", t.cellWidth, t.cellHeight, t.pictureWidth, t.pictureHeight);
   // Only the cursor after the name may differ (drawn into a sixel picture).
